On a window smaller than the screen, the terminal picture takes each drawn pixel's colour from a single screen pixel. Thin lines, small text and fine patterns therefore vanish or come out too heavy, depending on where they fall, and the display cannot be trusted to show what the program drew. A drawn pixel should show the average colour of the screen area it stands for. On very tall screens, reading evenly spaced rows of that area is enough, so that drawing stays affordable. A picture that is not shrunk should show plain screen pixels, without today's occasional rounding slip to a neighbouring pixel.

The weakness is in how append_picture chooses colours. It computes a width and height for the drawn picture, and then for each drawn column it derives one screen column x, and for each half of a cell one screen row, y0 or y1. The colour sent is whatever picture_decode_row returns at that one position. When the screen is larger than the drawn picture, all other screen pixels under the same drawn pixel are ignored.

The existing comment gives a convenient case: 640 x 480 in 100 columns and 31 rows is drawn as 80 x 60 pixels. Each drawn pixel therefore stands for 8 x 8 screen pixels, and today one of those 64 decides the colour. That is harmless for flat areas but misleading for anything thinner than 8 pixels.

Take a black screen with a white vertical line one pixel wide at column 3. Drawn column 0 reads screen column 0 and drawn column 1 reads screen column 8, so the line is absent from the picture. If the same line stands at column 8, drawn column 1 is fully white, as if the line were 8 pixels wide. A user who watches the picture to see whether a program draws correctly gets two wrong answers from nearly identical screens.

With averaging, both positions give the same kind of result. For the line at column 3, drawn column 0 sums 8 white pixels out of 64, which is 2040 per channel, and 2040 divided by 64 and rounded is 32. The line appears as a dark grey 32, 32, 32. At column 8 the same grey appears in drawn column 1. It is faint, but it is there, and its strength matches the area it covers.

The alternative closest to the present code is to keep one sample and move it to the middle of the covered area. That only changes which lines vanish. Taking the brightest pixel would keep white lines on black but lose black lines on white. An average treats both alike, and it leaves an area of one colour exactly as it is, because the sum of n equal values divided by n gives that value back.

I average the stored 8-bit channel values directly and do not convert to linear light first. Linear light would render thin bright lines somewhat brighter, but it needs a transfer curve in both directions, and the framebuffer's colour layout does not say which curve applies. For a preview made of half blocks, the plain mean is good enough and easy to check by hand.

The ranges need care at their borders. A new helper, covered, maps drawn pixel i to the screen positions from i * length / drawn up to, but not including, (i + 1) * length / drawn, in 64-bit integer arithmetic. The end of one range is the start of the next, so in a shrunk picture no column or row is counted twice or left out between two drawn pixels. When the ratio is not whole, neighbouring ranges differ by one position, which I accept rather than weighting partial pixels.

When the picture is enlarged, such a range can be empty, so the helper makes it at least one position long. A range then never holds more than one position, and each drawn pixel shows one plain screen pixel without blending. Enlarged pictures therefore keep their hard edges.

Integer arithmetic also removes a small fault in the present mapping. The expression (double)c / width * var->xres can land just below a whole number and be truncated. With a width and xres of 49, column 1 computes 1.0 / 49 * 49, which in double precision is slightly less than 1, so drawn column 1 repeats screen column 0. The rows use the same form of expression and can slip in the same way. The integer form gives 1 here, so a picture at its own size is reproduced exactly.

Cost is the main argument against averaging. Today the loop decodes one screen row for each half of a cell, 60 rows in the example, while a full average decodes all 480. Each decoded row probably means a read of the device memory, so a very tall screen could slow a program that pans often. I therefore limit the rows read for one drawn row to 16, evenly spaced. A drawn row that covers 8 screen rows has a step of 1 and reads all of them. One that covers 36 has a step of 3 and reads 12.

The consequence of that limit is that a horizontal line one pixel high can still be missed once a drawn row covers more than 16 screen rows. Columns need no such limit, because picture_decode_row decodes the whole visible width anyway, so each column of a row that is read counts. The divisor uses the number of rows actually read, which keeps the average correct when the step is larger than 1.

The working memory changes with this. A struct scaler holds the buffers for one raw row and one decoded row, plus the sums for the drawn width, and append_picture keeps a separate buffer for the two averaged rows of a cell. The sums are 64 bits wide, so no plausible xres can overflow them. If any allocation fails, no rows are drawn, as is already the case for the two present buffers, and the cleanup can free null pointers safely.

The loop that sends the colours can stay almost as it is. It now indexes the averaged rows by drawn column c instead of by screen column x, and it still sends a code only when a colour changes. Averaging creates intermediate colours at edges, so detailed screens will send more colour codes than before. A cell can cost at most two codes of 19 bytes and the 3 bytes of the half block, so the amount of output stays bounded by the window's size. An odd height still leaves the last cell without a lower half, and the lower row is not computed for it.

A test should draw a screen twice as wide and twice as high as the drawn picture, with alternating black and white columns, and expect 128, 128, 128 throughout, since 510 divided by 4 rounds to 128. Today the same input gives pure black or pure white. A second case should draw a 49-pixel-wide screen at its own size with a distinct colour in each column and expect every colour once and in order. A third should shrink a screen of one colour and expect exactly that colour, which also protects existing checks that use flat pictures.

@@ -18,7 +18,8 @@
 // terminal_open sets the descriptor that terminal_show writes to; until then terminal_show does
 // nothing. terminal_show builds the status and finds the window's size, and terminal_draw gathers
 // picture and status in one growing buffer before writing it out. The SIGWINCH handler only raises
-// a flag, which the next terminal_show turns into a full redraw.
+// a flag, which the next terminal_show turns into a full redraw. A screen larger than the window is
+// shrunk by averaging, so that thin lines fade instead of vanishing.
 static int terminal_fd = -1;
 static const struct display_view *followed;
 static volatile sig_atomic_t redraw_asked;
@@ -139,14 +140,101 @@
   return columns;
 }
 
+// The most screen rows read for one row of drawn pixels, so that a very tall screen need not be
+// decoded whole for every picture.
+#define MAX_ROWS_READ 16
+
+// Screen columns or rows, from first up to but not including end.
+struct span {
+  uint32_t first, end;
+};
+
+// What pixel i stands for when length screen columns or rows are drawn as drawn pixels. When
+// shrinking, the spans follow each other without gap or overlap: 640 columns drawn as 80 give 0 to
+// 8, 8 to 16 and so on. When enlarging, each span is a single column or row, some of them repeated.
+// Integers, since 1.0 / 49 * 49 is less than 1 in a double.
+static struct span covered(uint32_t i, uint32_t drawn, uint32_t length) {
+  const uint32_t first = (uint32_t)((uint64_t)i * length / drawn);
+  const uint32_t end = (uint32_t)(((uint64_t)i + 1) * length / drawn);
+  return (struct span){first, end > first ? end : first + 1};
+}
+
+// Scales the visible rectangle of view to width x height pixels, a row at a
+// time.
+struct scaler {
+  const struct display_view *view;
+  uint32_t width, height;
+  uint8_t *raw;   // one screen row as it is stored
+  uint8_t *rgb;   // the same row decoded, 3 bytes a pixel
+  uint64_t *sums; // 3 for each drawn pixel of a row
+};
+
+// Returns false when memory runs out; scaler_close is due either way.
+static bool scaler_open(struct scaler *s, const struct display_view *view,
+                        uint32_t width, uint32_t height) {
+  const size_t xres = view->var->xres;
+  s->view = view;
+  s->width = width;
+  s->height = height;
+  s->raw = malloc(xres * 4);
+  s->rgb = malloc(xres * 3);
+  s->sums = malloc((size_t)width * 3 * sizeof *s->sums);
+  return s->raw && s->rgb && s->sums;
+}
+
+static void scaler_close(struct scaler *s) {
+  free(s->raw);
+  free(s->rgb);
+  free(s->sums);
+}
+
+// Adds the decoded screen row in rgb to the sums of the drawn pixels.
+static void scaler_add_row(struct scaler *s) {
+  for (uint32_t c = 0; c < s->width; c++) {
+    const struct span columns = covered(c, s->width, s->view->var->xres);
+    uint64_t *sum = s->sums + 3 * (size_t)c;
+    for (uint32_t x = columns.first; x < columns.end; x++) {
+      const uint8_t *pixel = s->rgb + 3 * (size_t)x;
+      sum[0] += pixel[0];
+      sum[1] += pixel[1];
+      sum[2] += pixel[2];
+    }
+  }
+}
+
+// Writes drawn row number row to out, 3 bytes a pixel: each pixel the average
+// of the screen pixels it covers.
+static void scaler_row(struct scaler *s, uint32_t row, uint8_t *out) {
+  const struct fb_var_screeninfo *var = s->view->var;
+  const struct span rows = covered(row, s->height, var->yres);
+  // 8 rows are all read; of 36 rows every third is, 12 in all.
+  const uint32_t step = (rows.end - rows.first - 1) / MAX_ROWS_READ + 1;
+  uint32_t rows_read = 0;
+  memset(s->sums, 0, (size_t)s->width * 3 * sizeof *s->sums);
+  for (uint32_t y = rows.first; y < rows.end; y += step) {
+    picture_decode_row(s->view, var->yoffset + y, s->raw, s->rgb);
+    scaler_add_row(s);
+    rows_read++;
+  }
+  for (uint32_t c = 0; c < s->width; c++) {
+    const struct span columns = covered(c, s->width, var->xres);
+    const uint64_t count = (uint64_t)rows_read * (columns.end - columns.first);
+    // Half the count is added to round to the nearest value.
+    for (size_t i = 3 * (size_t)c; i < 3 * (size_t)c + 3; i++)
+      out[i] = (uint8_t)((s->sums[i] + count / 2) / count);
+  }
+}
+
 // The picture, each character cell two pixels one above the other: the
 // upper half block in the foreground colour over the background colour.
+// Each of these pixels averages the part of the screen it stands for.
 static void append_picture(struct text *t, const struct display_view *view,
                            struct winsize size) {
   const struct fb_var_screeninfo *var = view->var;
   // A cell is one pixel wide and two high, and the last row is left for the status. For 640 x 480
   // in 100 columns and 31 rows, across is 0.15625 and down 0.125; the smaller wins, giving 80 x 60
-  // pixels, 30 rows of cells and a margin of 10.
+  // pixels, 30 rows of cells and a margin of 10. Each drawn pixel then averages 8 x 8 screen
+  // pixels.
   const double across = (double)size.ws_col / var->xres;
   const double down = 2.0 * (size.ws_row - 1) / var->yres;
   const double scale = across < down ? across : down;
@@ -157,20 +245,20 @@
   if (height == 0)
     height = 1;
   const uint32_t margin = (size.ws_col - width) / 2;
-  uint8_t *raw = malloc((size_t)var->xres * 4);
-  uint8_t *rows = malloc((size_t)var->xres * 6);
+  struct scaler scaler;
+  const bool ready = scaler_open(&scaler, view, width, height);
+  // The two drawn rows of a row of cells.
+  uint8_t *drawn = malloc((size_t)width * 6);
   char code[64];
   append_text(t, "\033[H");
-  // If either buffer could not be allocated, no rows are drawn. Rounding up gives an odd height a
+  // If any buffer could not be allocated, no rows are drawn. Rounding up gives an odd height a
   // last cell with only its upper half.
-  for (uint32_t cell = 0; raw && rows && cell < (height + 1) / 2; cell++) {
-    uint8_t *top = rows, *bottom = rows + (size_t)var->xres * 3;
-    const uint32_t y0 = (uint32_t)((2.0 * cell) / height * var->yres);
-    const uint32_t y1 = (uint32_t)((2.0 * cell + 1) / height * var->yres);
-    picture_decode_row(view, var->yoffset + y0, raw, top);
+  for (uint32_t cell = 0; ready && drawn && cell < (height + 1) / 2; cell++) {
+    uint8_t *top = drawn, *bottom = drawn + (size_t)width * 3;
+    scaler_row(&scaler, 2 * cell, top);
     const bool has_bottom = 2 * cell + 1 < height;
     if (has_bottom)
-      picture_decode_row(view, var->yoffset + y1, raw, bottom);
+      scaler_row(&scaler, 2 * cell + 1, bottom);
     append_text(t, "\033[0m");
     for (uint32_t i = 0; i < margin; i++)
       append(t, " ", 1);
@@ -178,8 +266,7 @@
     // reset above. After that a code is sent only when a colour changes.
     int last_top = -1, last_bottom = -1;
     for (uint32_t c = 0; c < width; c++) {
-      const uint32_t x = (uint32_t)((double)c / width * var->xres);
-      const uint8_t *a = top + 3 * x, *b = bottom + 3 * x;
+      const uint8_t *a = top + 3 * (size_t)c, *b = bottom + 3 * (size_t)c;
       const int top_color = a[0] << 16 | a[1] << 8 | a[2];
       if (top_color != last_top) {
         snprintf(code, sizeof code, "\033[38;2;%d;%d;%dm", a[0], a[1], a[2]);
@@ -201,8 +288,8 @@
     append_text(t, "\033[0m\033[K\r\n");
   }
   append_text(t, "\033[J");
-  free(raw);
-  free(rows);
+  free(drawn);
+  scaler_close(&scaler);
 }
 
 void terminal_draw(const struct display_view *view, int fd,
